The corpus tests pick a format's reader and its files by comparing the format's name. The replay of the store's formats takes any name but "aneu" for NEU. The thread-count comparison splits TetGen inputs in a loop that deletes the .face file it has just written, unless a third NUL byte follows, so boundary faces are mostly left out of that comparison. Each format in these two tests should state its own readers and file layout where the test lists it, and TetGen inputs should be split as the fuzz target splits them: at the first two NUL bytes, with everything after the second as the .face file.

Two of the parameterised tests here treat the format name as a switch. readerFor and compactReaderFor each compare the string with "aneu" and otherwise return the NEU reader, and placeInput compares it with "tetgen" to decide whether the bytes become one file or several. The parameter lists only hold names, or names with a read function, so what a format really needs is spread over helpers that must agree with each other.

The fallback in the two reader functions is the weaker part of that idiom. If somebody adds a third name to the CorpusReplay values, both functions give it the NEU reader without complaint. The documented refusals are expected during the exercise, so the new corpus could be replayed through the wrong reader and most of its inputs would probably be refused and tolerated. The test would pass and say nothing about the format it names.

The TetGen branch of placeInput hides an actual defect. Its loop runs over ".node", ".ele" and ".face", finds the next NUL byte in the rest, writes the part before it, and then asks whether there was no NUL and the suffix is something other than ".node". The comment says this is for the .ele part, where a missing NUL means that there is no .face. But the same condition also holds in the last round, for ".face" itself, whose part normally runs to the end of the input.

Take the input N, NUL, E, NUL, F, with one letter for each file's content. The first round writes N to input.node, and the second writes E to input.ele and keeps going because it found a NUL. The third round writes F to input.face, finds no NUL, sees a suffix other than ".node", and removes input.face again. The reader then gets a mesh with no .face at all, although the input carries one.

The only inputs whose .face survives today are those with a third NUL byte. For N, NUL, E, NUL, F, NUL, G the file holds just F, and G is dropped. That differs from the fuzz target too: readTetGenAndExercise is documented to split at the first two NUL bytes, with no .face only when the second is missing. So the comparison at seven threads either skips the .face reader or feeds it a shortened file.

I could fix the loop by testing for ".ele" instead of "not .node", and by treating the last part specially. That leaves a loop whose three rounds all behave differently, which is how the mistake came about. The three parts are not a uniform sequence: the first always exists, the second always exists but may be empty, and the third is conditional. Straight code that computes the two cut positions and then writes each file says this directly.

For the positions I use std::string::find bounded by the size, so a missing NUL means "up to the end". With N, NUL, E, NUL, F, nodeEnd is 1, eleBegin is 2 and eleEnd is 3, the size is 5, and the .face gets the substring from 4, which is F. With the seven-byte input, the .face gets F, NUL, G, the whole remainder. What the reader makes of a NUL inside that file is its own business, and the test only asks that both thread settings give the same answer.

The short inputs keep their present outcome. For N, NUL, E the second search finds nothing, eleEnd equals the size of 3, and no .face is written. For the single byte N, nodeEnd is 1 and eleBegin is clamped to 1, so the .ele file is written empty, as the loop does now. An input that ends right at its second NUL gets an empty .face, since the second NUL is there; at present that file is written and then removed.

Removing a leftover input.face has to stay. All inputs of a corpus are placed in the same TempDir one after the other, so an input without a .face would otherwise be read with the one before it. std::filesystem::remove on a file that does not exist simply returns false, so the first input needs no special case. The function still returns the path of the .ele file, which is what readTetGen takes.

Splitting the TetGen code out lets the choice between one file and three move into ThreadedCorpus as a function pointer. I give it a default that writes a single file named after the format, because that fits every other row, and the two "tetgen" rows name their own function. It goes last in the struct so that the "vtu" and "vtk" rows, which already pass false for holdsBadInputs, stay as they are. The price is that the TetGen rows must spell out true before it, which I accept.

For CorpusReplay the parameter becomes a small struct with the name, a function that makes a fresh store reader, and the compact reader. A fresh reader per input matters, because loadAndExercise asks for one and a failed load keeps the records it has read, so a shared object in the table would be wrong. The compact reader has the type meshfuzz::CompactReader, which also picks the right overload of readAneu and readNeu, since both have a second form that takes ReadOptions. A row without its readers is now visibly incomplete instead of silently NEU.

The struct needs a PrintTo, as the parameter types of the other suites have, otherwise a failure would print its raw bytes. I leave the instantiation without a name generator so that the two existing cases keep the numbered names they have now, in case a filter somewhere selects them. The inputs, their order and the emptiness assertion in CorpusReplay also stay, and only where the readers come from differs.

The thread-count test gets stricter for TetGen, and I want that. Its checks remain the same: equal error with line and column, equal tables, and at least one refused input. What grows is the data behind them, because border ids and boundary triangles now reach the comparison. The library promises the same tables and errors at every thread count, so the new data should compare equal, though it is worth running the suite under the sanitizers too.

The refused count should also hold. An input that fails in its .node or .ele still fails with a .face beside it, so reading more of each input is unlikely to turn a refusal into a mesh. I do not add a separate test for the splitting itself, since the corpus rows exercise it on every TetGen input. The string_view include goes, because only the old loop used it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "MeshFuzzing.h"
@@ -36,33 +35,42 @@
   return inputs;
 }
 
-std::unique_ptr<MeshLoader> readerFor(const std::string& format) {
-  if (format == "aneu") return std::make_unique<AneuMeshLoader>();
-  return std::make_unique<NeuMeshLoader>();
-}
-
-// The compact mesh's reader of the same format, as each fuzz target pairs them.
-meshfuzz::CompactReader compactReaderFor(const std::string& format) {
-  if (format == "aneu") return meshprobe::readAneu;
-  return meshprobe::readNeu;
-}
-
-class CorpusReplay : public testing::TestWithParam<const char*> {};
+template <typename Store>
+std::unique_ptr<MeshLoader> makeReader() {
+  return std::make_unique<Store>();
+}
+
+// A format that the store reads: a fresh reader of it for every input, and the compact mesh's
+// reader of the same format, as each fuzz target pairs them.
+struct StoreFormat {
+  const char* name;
+  std::unique_ptr<MeshLoader> (*newReader)();
+  meshfuzz::CompactReader readCompact;
+};
+
+void PrintTo(const StoreFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+class CorpusReplay : public testing::TestWithParam<StoreFormat> {};
 
 TEST_P(CorpusReplay, EveryInputEndsAsTheReadersDocument) {
-  const std::string format = GetParam();
-  const std::vector<std::filesystem::path> inputs = corpusOf(format);
-  ASSERT_FALSE(inputs.empty()) << "no corpus of " << format;
+  const StoreFormat& format = GetParam();
+  const std::vector<std::filesystem::path> inputs = corpusOf(format.name);
+  ASSERT_FALSE(inputs.empty()) << "no corpus of " << format.name;
 
   for (const std::filesystem::path& input : inputs) {
     const std::string bytes = testsupport::readFile(input.string());
-    const std::unique_ptr<MeshLoader> reader = readerFor(format);
-    meshfuzz::loadAndExercise(*reader, compactReaderFor(format),
+    const std::unique_ptr<MeshLoader> reader = format.newReader();
+    meshfuzz::loadAndExercise(*reader, format.readCompact,
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CorpusReplay, testing::Values("aneu", "neu"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CorpusReplay,
+    testing::Values(StoreFormat{"aneu", makeReader<AneuMeshLoader>, meshprobe::readAneu},
+                    StoreFormat{"neu", makeReader<NeuMeshLoader>, meshprobe::readNeu}));
 
 // The formats that only the compact mesh reads, each with its fuzz target's exercise.
 struct CompactFormat {
@@ -158,37 +166,44 @@
   return outcome;
 }
 
+// Writes an input's bytes as the files of the format and gives the path that CorpusRead takes.
+using PlaceInput = std::string (*)(const testsupport::TempDir& directory,
+                                   const std::string& format, const std::string& bytes);
+
+std::string placeFile(const testsupport::TempDir& directory, const std::string& format,
+                      const std::string& bytes) {
+  return directory.write("input." + format, bytes);
+}
+
+// TetGen's files, cut from the bytes as the fuzz target cuts them: the .node ends at the first
+// NUL byte and the .ele at the second; all that follows is the .face, none without a second NUL.
+std::string placeTetGenFiles(const testsupport::TempDir& directory, const std::string& /*format*/,
+                             const std::string& bytes) {
+  const std::size_t nodeEnd = std::min(bytes.find('\0'), bytes.size());
+  const std::size_t eleBegin = std::min(nodeEnd + 1, bytes.size());
+  const std::size_t eleEnd = std::min(bytes.find('\0', eleBegin), bytes.size());
+  directory.write("input.node", bytes.substr(0, nodeEnd));
+  const std::string ele =
+      directory.write("input.ele", bytes.substr(eleBegin, eleEnd - eleBegin));
+  if (eleEnd < bytes.size()) {
+    directory.write("input.face", bytes.substr(eleEnd + 1));
+  } else {
+    // The input before this one may have left its .face in the directory.
+    std::filesystem::remove(directory.path() + "/input.face");
+  }
+  return ele;
+}
+
 struct ThreadedCorpus {
   const char* name;
   CorpusRead read;
   std::size_t chunkBytes;  // of the text readers at 7 threads
   bool holdsBadInputs = true;
+  PlaceInput place = placeFile;
 };
 
 void PrintTo(const ThreadedCorpus& corpus, std::ostream* out) {
   *out << corpus.name << "/" << corpus.chunkBytes;
-}
-
-// The input's bytes as the format's files: one file, or for TetGen the .node, .ele and .face
-// files that the fuzz target cuts its input into at NUL bytes.
-std::string placeInput(const testsupport::TempDir& directory, const std::string& format,
-                       const std::string& bytes) {
-  if (format != "tetgen") return directory.write("input." + format, bytes);
-  std::string_view rest(bytes);
-  std::string ele;
-  for (const char* const suffix : {".node", ".ele", ".face"}) {
-    const std::size_t nul = rest.find('\0');
-    const std::string path =
-        directory.write(std::string("input") + suffix, std::string(rest.substr(0, nul)));
-    if (ele.empty() && std::string_view(suffix) == ".ele") ele = path;
-    // The .face file only where a NUL ends the .ele part.
-    if (nul == std::string_view::npos && std::string_view(suffix) != ".node") {
-      std::filesystem::remove(directory.path() + "/input.face");
-      break;
-    }
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
-  return ele;
 }
 
 class CorpusAtThreads : public testing::TestWithParam<ThreadedCorpus> {};
@@ -206,8 +221,8 @@
     const ThreadSetting setting(threads, chunkBytes);
     std::vector<ReadOutcome> outcomes;
     for (const std::filesystem::path& input : inputs)
-      outcomes.push_back(
-          corpus.read(placeInput(directory, corpus.name, testsupport::readFile(input.string()))));
+      outcomes.push_back(corpus.read(
+          corpus.place(directory, corpus.name, testsupport::readFile(input.string()))));
     return outcomes;
   };
   const std::vector<ReadOutcome> serial = readAll(1, 0);
@@ -237,7 +252,8 @@
     testing::Values(ThreadedCorpus{"aneu", kAneu, 1}, ThreadedCorpus{"aneu", kAneu, 64},
                     ThreadedCorpus{"neu", kNeu, 1}, ThreadedCorpus{"neu", kNeu, 64},
                     ThreadedCorpus{"msh", kMsh, 1}, ThreadedCorpus{"msh", kMsh, 64},
-                    ThreadedCorpus{"tetgen", kTetGen, 1}, ThreadedCorpus{"tetgen", kTetGen, 64},
+                    ThreadedCorpus{"tetgen", kTetGen, 1, true, placeTetGenFiles},
+                    ThreadedCorpus{"tetgen", kTetGen, 64, true, placeTetGenFiles},
                     ThreadedCorpus{"vtu", kVtu, 64, false}, ThreadedCorpus{"vtk", kVtk, 64, false}),
     [](const auto& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.param.chunkBytes);
